The undecodable-audio test covers one situation: a transport stream whose only audio is AC-3, remuxed without the AC-3 decoder module, must fail instead of quietly writing the video alone. It does not cover a caller who sets `ignoreAudio`, for whom the video alone is exactly what was asked and the absent decoder should not matter. Please add that case under the same conditions, with the same kind of source and the module absent from the program folder. The run should finish as done and leave one readable MP4 holding video and no audio. The existing failure case must keep its checks.

The file's opening comment states a rule: when the only audio cannot be decoded, the run fails with the audio path's code instead of writing the video alone. That rule protects a user from losing sound without being told. It has a natural counterpart that nothing here exercises. `RemuxEngineSettings` has an `ignoreAudio` field, 0 by default, and the settings built here never touch it. A change that set up the audio first and looked at `ignoreAudio` later would break video-only jobs on an installation without the decoder, and this test would still pass.

The new case therefore runs the same source, with the same module absent, and sets `ignoreAudio` to 1. I expect the engine to leave the audio stream alone in that case, so no decoder is needed and no refusal is noted. The setting's name and its place on the remuxer interfaces say as much, but the stream choice itself is engine code, and that expectation still has to be confirmed by running the test.

The arrangement of the file decides how the case has to be built. Modules are loaded from the program folder, so the decoder can only be made absent by running a copy of the test program from another folder. One disabled test holds the engine run, and an ordinary test prepares the copy and starts it with a filter naming that disabled test. The new case needs both halves. The preparation is the same for both, down to the ffmpeg arguments, so repeating it would create a second place to forget when something changes.

I turn the body of the ordinary test into a helper, `RunInCopyWithoutTheDecoder`, which takes the name of the disabled test to run. Two short tests then call it. The existing name `Ac3WithoutItsDecoderFailsTheRun` stays, so anyone who selects it by filter still gets the failure case. The helper returns `void`, because the body uses fatal gtest assertions and those are only allowed in functions without a return value. Each calling test does nothing after the call, so a fatal failure inside the helper needs no extra check.

The filter is the only part of the copy's command line that varies. Today it is always `--gtest_filter=UndecodableAudioTest.DISABLED_RunWithoutTheDecoderModule`. With the helper, the failure case passes `DISABLED_RunWithoutTheDecoderModule` and produces that same text, while the new case passes `DISABLED_IgnoreAudioWithoutTheDecoderModule` and gets a filter ending in that name. Neither contains a wildcard, so each copy runs exactly one test. The check for `[  PASSED  ] 1 test` still matters: a misspelt name would select no test, and the exit code alone might not show it.

The engine settings are shared as well. The source path, the output `out.mp4`, the container record, IN at 27,000,000 ticks and OUT at 54,000,000 move into `SettingsFor`. The failure test still attaches its recording logger afterwards, because it looks for a log line. The new test needs no logger, and the engines accept a null one. Keeping the range common means the two runs differ in `ignoreAudio` and nothing else that affects the result, so a different outcome can be put down to that setting.

I considered putting both engine runs into the one disabled test, which would avoid a second copy of the program. The drawback is that a fatal assertion in the first run would hide the second, and a library loaded by one run could still be in the process for the next. Separate processes keep the two answers independent, at the price of generating a four-second source twice.

For the expectations, the final state alone is too weak. `TeskRemuxerEngineState_Done` says the engine was satisfied, not that the output is right. So the new test also requires exactly one output file, reads it back with `DemuxRemuxedUnits`, requires at least one unit, and requires each unit to be video. The emptiness check is essential: an unreadable file gives an empty list, and the loop over it would otherwise pass without testing anything. I leave out an exact number of units, because that depends on which key picture the run starts from and on the encoder's choices.

The new test repeats the guard that `mc_dec_dd.dll` does not resolve to a file in the copy's folder. Without it, a mistake in building that folder would let the run succeed with the decoder present and prove nothing. The opening comment also needs adjusting, since it describes a single run that always fails. It should say that the video is written alone only when the run is told to ignore the audio, and that each run is made by a copy of the program.

@@ -1,7 +1,8 @@
 // A transport stream whose only audio cannot be decoded for lack of the
 // AC-3 decoder module: the run fails with the audio path's code instead of
-// writing the video alone. The module lies in the program folder, so the
-// run is made by a copy of this program in a folder without it.
+// writing the video alone, which it does only when told to ignore the
+// audio. The module lies in the program folder, so each run is made by a
+// copy of this program in a folder without it.
 
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 constexpr const char* kSourceVariable = "REMUX_TEST_AC3_SOURCE";
 constexpr INT64 kSecond = 27'000'000;
 
+// An MP4 of the source's second second, written into folder.
+RemuxEngineSettings SettingsFor(const char* source, const TemporaryFolder& folder) {
+  RemuxEngineSettings settings;
+  settings.sourcePath = platform::Utf8ToWide(source);
+  settings.outputPath = platform::WideFromPath(folder.File("out.mp4"));
+  settings.mp4Param = std::make_shared<TeskMp4ContainerParam>();
+  settings.in = 1 * kSecond;
+  settings.out = 2 * kSecond;
+  return settings;
+}
+
 // Run by the copy only.
 TEST(UndecodableAudioTest, DISABLED_RunWithoutTheDecoderModule) {
   const char* source = std::getenv(kSourceVariable);
@@ -35,13 +47,8 @@
   ASSERT_FALSE(std::filesystem::exists(platform::ModulePath(L"mc_dec_dd.dll")));
   const TemporaryFolder folder;
   auto logger = RecordingTeskLogger::Create();
-  RemuxEngineSettings settings;
+  RemuxEngineSettings settings = SettingsFor(source, folder);
   settings.logger = ComPtr<ITeskLogger>(logger.Get());
-  settings.sourcePath = platform::Utf8ToWide(source);
-  settings.outputPath = platform::WideFromPath(folder.File("out.mp4"));
-  settings.mp4Param = std::make_shared<TeskMp4ContainerParam>();
-  settings.in = 1 * kSecond;
-  settings.out = 2 * kSecond;
   ComPtr<ITeskFileRemuxerEngine> engine;
   ASSERT_EQ(CreateMp2FileSourceEngine(settings, engine.ReleaseAndGetAddressOf()), S_OK);
   StatusRecorder recorder;
@@ -58,7 +65,29 @@
     EXPECT_EQ(std::filesystem::file_size(platform::PathFromWide(file)), 0u) << "nothing written";
 }
 
-TEST(UndecodableAudioTest, Ac3WithoutItsDecoderFailsTheRun) {
+// Run by the copy only.
+TEST(UndecodableAudioTest, DISABLED_IgnoreAudioWithoutTheDecoderModule) {
+  const char* source = std::getenv(kSourceVariable);
+  ASSERT_NE(source, nullptr);
+  ASSERT_FALSE(std::filesystem::exists(platform::ModulePath(L"mc_dec_dd.dll")));
+  const TemporaryFolder folder;
+  RemuxEngineSettings settings = SettingsFor(source, folder);
+  settings.ignoreAudio = 1;
+  ComPtr<ITeskFileRemuxerEngine> engine;
+  ASSERT_EQ(CreateMp2FileSourceEngine(settings, engine.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(engine->Start(), S_OK);
+  ASSERT_TRUE(WaitForEnd(engine.Get()));
+  EXPECT_EQ(engine->GetState(), TeskRemuxerEngineState_Done);
+  const auto files = OutputFiles(engine.Get());
+  ASSERT_EQ(files.size(), 1u);
+  const auto units = DemuxRemuxedUnits(platform::PathFromWide(files[0]).string());
+  EXPECT_FALSE(units.empty());
+  for (const RemuxedUnit& unit : units) EXPECT_TRUE(unit.video) << "audio written";
+}
+
+// Makes the source and has a copy of this program without the decoder
+// module run the named test of this suite over it.
+void RunInCopyWithoutTheDecoder(const std::string& test) {
   const TemporaryFolder folder;
   const std::string source = folder.File("h264-ac3.ts").string();
   ASSERT_TRUE(RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=duration=4:size=320x240:rate=25", "-f", "lavfi", "-i",
@@ -73,10 +102,18 @@
       std::filesystem::create_symlink(entry.path(), folder.Path() / entry.path().filename());
   ASSERT_EQ(::setenv(kSourceVariable, source.c_str(), 1), 0);
   const ProgramResult run = RunProgram({copy.string(), "--gtest_also_run_disabled_tests",
-                                        "--gtest_filter=UndecodableAudioTest.DISABLED_RunWithoutTheDecoderModule"});
+                                        "--gtest_filter=UndecodableAudioTest." + test});
   ::unsetenv(kSourceVariable);
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(UndecodableAudioTest, Ac3WithoutItsDecoderFailsTheRun) {
+  RunInCopyWithoutTheDecoder("DISABLED_RunWithoutTheDecoderModule");
+}
+
+TEST(UndecodableAudioTest, IgnoredAc3NeedsNoDecoder) {
+  RunInCopyWithoutTheDecoder("DISABLED_IgnoreAudioWithoutTheDecoderModule");
+}
+
 }  // namespace
